The VectorFilter tests run the axis chains only with stages that compare their input with zero. The other mode, where a stage compares with its previous input, is never tried through an axis chain. A filter that should come to rest at a constant non-zero count could therefore break unnoticed. Please cover that mode with the same chain layout: the filter settles under a constant input and then keeps giving it out, a flush with a non-zero input settles without a report, and a later return to zero counts as a change. The existing checks stay as they are.

The fixture builds its axis chains with a fixed choice. Both MovingAvg stages on axis 0 and the RingBuffer on axis 1 receive true as their second argument, so they compare their input with zero. Only the extra stage receives false. Every test based on this fixture therefore sees axis chains that can rest at zero and nowhere else.

RingBuffer has a second mode, though. With false, a push counts as a change only when it differs from the previous input, so a stage can come to rest at any constant count. VectorFilter takes whichever stages it is given, and its settled state depends on all axis stages together. What Flush does with a non-zero input therefore depends on this mode, and the fixture gives no way to choose it for the axis chains.

The difference is easy to show with a flush that uses 1 on axis 0. With the present stages that input can never settle the chain, and the check just above the new tests expects exactly one report from VectorFilter::Flush. With stages that compare with the previous input, the first 1 is a change and the following ones are not. The same kind of call should then end settled, with no report and with the input at the output.

I want the same chain layout in both modes, because then only the comparison differs between the two groups of tests. So the fixture constructor takes a compareWithZero argument that defaults to true, and SetUp passes the stored value to the three axis stages. Tests that use VectorFilterTest directly still get true for each of these stages. The extra stage keeps its false, since the axis mode has nothing to do with it.

A small derived fixture passes false to that constructor. I could instead call Clear inside a test and append new stages by hand, but that would repeat the chain layout and make the new tests depend on Clear as well. A value-parameterised fixture does not fit either: the existing expectations, such as the report from Flush, belong to the zero mode and would need a branch for each mode.

The first new test feeds 7, 7 and 3 to axes 0, 1 and 2 for 200 cycles. The profile arguments give averaging windows of 10 and 40 cycles, and the delay on axis 1 is their average, 25. The first average gives 0, 2, 2, 3, 3, 4, 5, 6, 6, 7 and then stays at 7. Its last change is therefore in cycle 9, counted from 0. The second average needs 40 further pushes without a change, so the filter settles in cycle 49. Axis 1 has been at rest since cycle 25 by then, and axis 2 has no stage. With the present zero-comparing stages the same input would never settle.

I pin cycle 49 exactly, because it follows from the window lengths and the carried remainder. A looser bound would let an off-by-one in the settling count through. After that cycle, each output has to equal the whole input. The output check stands before the assignment of settledAt, so it starts with the following cycle. In that cycle the window of the second average holds only sevens, and any remainder below 40 cannot add a count.

The second test flushes with 7, -5 and 3. I install the report collector before the call, since it only sees reports made while it exists, and I expect it to stay empty. The next cycle with the same input must return exactly those three counts and leave the filter settled. The negative count on axis 1 shows that the sign survives the chain, and it passes only through a delay, so rounding plays no part there.

The return to zero is the edge case I care about most. In this mode zero is an ordinary new value and not a rest position, so the first zero has to unsettle the filter. Axis 1 then gives out the stored -5 for 25 cycles while the filter reports that it is not settled, and gives 0 in the next cycle. On axis 0 I check no individual counts while it drains, because they depend on the remainder left from the constant phase. A final flush with zeros must then leave the filter settled with only zeros at the output, which also shows that the flush drops what the averages still hold.

The comment at the top says that a settled chain has nothing left to give out. That is true for chains that compare with zero but not for a chain resting at 7, so the sentence has to cover both modes. The fixture comment should also say what the constructor argument selects. No new include is needed, because the new tests use only the filter, the Steps helper and the report collector.

@@ -2,7 +2,8 @@
  * Pushes known counts through single delay and averaging stages, then through the chains of a
  * VectorFilter, and compares what comes out cycle by cycle. The stages keep state between pushes,
  * so the order of calls within a test matters. The main rules checked are that averaging loses no
- * count, that a settled chain has nothing left to give out, and that bad lengths or input that
+ * count, that a settled chain has nothing left to give out or, when it compares with the previous
+ * input, goes on giving out the constant count it holds, and that bad lengths or input that
  * cannot settle are reported without an endless loop. Reports are gathered by an AssertionReports
  * object, which has to be created before the call that reports.
  */
@@ -217,9 +218,12 @@
 }
 
 // Knife axis 0 through two moving averages, axis 1 through a delay of the average length,
-// axis 2 unfiltered, the extra value delayed like axis 1.
+// axis 2 unfiltered, the extra value delayed like axis 1. The axis stages compare their input with
+// 0 or, when the constructor gets false, with the previous input.
 class VectorFilterTest : public ::testing::Test {
 protected:
+    explicit VectorFilterTest(bool compareWithZero = true) : compareWithZero_(compareWithZero) {}
+
     void SetUp() override
     {
         const FilterLengthPair l = FilterLengths(100, 500, 10000, 0.005);
@@ -231,14 +235,21 @@
             stage->PushUntilSettled(0);
             return stage;
         };
-        filter_.AddStage(0, add(std::make_unique<MovingAvg>(l.first, true)));
-        filter_.AddStage(0, add(std::make_unique<MovingAvg>(l.second, true)));
-        filter_.AddStage(1, add(std::make_unique<RingBuffer>(delay_, true)));
+        filter_.AddStage(0, add(std::make_unique<MovingAvg>(l.first, compareWithZero_)));
+        filter_.AddStage(0, add(std::make_unique<MovingAvg>(l.second, compareWithZero_)));
+        filter_.AddStage(1, add(std::make_unique<RingBuffer>(delay_, compareWithZero_)));
         filter_.AddExtraStage(add(std::make_unique<RingBuffer>(delay_, false)));
     }
 
     VectorFilter filter_;
     std::int32_t delay_ = 0;
+    const bool compareWithZero_;
+};
+
+// The same chains, but able to come to rest at any constant input.
+class VectorFilterPreviousTest : public VectorFilterTest {
+protected:
+    VectorFilterPreviousTest() : VectorFilterTest(false) {}
 };
 
 TEST_F(VectorFilterTest, DelaysSmoothsAndSettles)
@@ -317,6 +328,49 @@
     EXPECT_EQ(reports.functions, std::vector<std::string>{"VectorFilter::Flush"});
 }
 
+TEST_F(VectorFilterPreviousTest, SettlesAtAConstantInputAndKeepsGivingItOut)
+{
+    const AxisSteps target = Steps(7, 7, 3);
+    int settledAt = -1;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        const AxisSteps out = filter_.DoFilter(target, 0);
+        // Checked from the cycle after the one that settled.
+        if (settledAt >= 0) {
+            EXPECT_EQ(out, target) << cycle;
+        }
+        if (filter_.IsSettled() && settledAt < 0) {
+            settledAt = cycle;
+        }
+    }
+    // The first average gives 0, 2, 2, 3, 3, 4, 5, 6, 6, 7 and then stays at 7, so the second one
+    // sees its last change in cycle 9 and needs its whole window of 40 after that.
+    EXPECT_EQ(settledAt, 9 + 40);
+}
+
+TEST_F(VectorFilterPreviousTest, FlushFillsTheAxisChainsWithTheInput)
+{
+    const AxisSteps target = Steps(7, -5, 3);
+    Reports reports;
+    filter_.Flush(target);
+    EXPECT_TRUE(reports.functions.empty());
+    EXPECT_TRUE(filter_.IsSettled());
+    EXPECT_EQ(filter_.DoFilter(target, 0), target);
+    EXPECT_TRUE(filter_.IsSettled());
+
+    // Going back to 0 is a change like any other: the delay still gives out what it holds.
+    for (int cycle = 0; cycle < delay_; ++cycle) {
+        const AxisSteps out = filter_.DoFilter(AxisSteps(), 0);
+        EXPECT_EQ(out[1], -5) << cycle;
+        EXPECT_FALSE(filter_.IsSettled()) << cycle;
+    }
+    const AxisSteps drained = filter_.DoFilter(AxisSteps(), 0);
+    EXPECT_EQ(drained[1], 0);
+
+    filter_.Flush(AxisSteps());
+    EXPECT_TRUE(filter_.IsSettled());
+    EXPECT_EQ(filter_.DoFilter(AxisSteps(), 0), AxisSteps());
+}
+
 TEST_F(VectorFilterTest, ClearDeletesEveryStage)
 {
     filter_.DoFilter(Steps(5), 1.0);
